Two checks in the timecorrection tests read a count only at the end, so they accept the right total reached at the wrong moment. A pipe that acknowledges a dropped event itself would pass, and so would one that releases its gauge unit only on the second Close. The tests should catch both, and also cover the acknowledgement of an event that the pipe keeps, because an early acknowledgement can hide a lost line.

The check on the dropped event calls Ack on the returned event and then expects acked to be 1. That total does not say who ran the acknowledgement. Event also offers TakeAckFunc, which moves the callback out and leaves the event with nothing to acknowledge. A pipe that took the callback and ran it inside Next would bring acked to 1 before the test does anything. The later Ack would then do nothing, and the expectation would still hold. A pipe that acknowledged without clearing the callback would end at 2 and is already caught, so the gap is the pipe that acknowledges and clears.

The gauge check has the same weakness. It expects before + 1 after the build, closes the pipe twice and only then compares the value with before. Suppose before is 3. A correct pipe gives 4, then 3 after the first Close and 3 after the second. A pipe whose first Close releases nothing gives 4, 4 and 3, and it passes today because the last value is right. This matters because the Closer contract says that Close is called once, by the pipeline's close, so such a pipe would leave the gauge too high for good.

The remedy is to read each count at the moment that decides it. For the dropped event I expect acked to be 0 and CanAck to be true before the test calls Ack; the total of 1 afterwards stays as it is. The faulty pipe then shows 1 where 0 is expected, and CanAck is false as well. For the gauge I compare with before right after the first Close. In the example above, the faulty pipe shows 4 where 3 is expected. The final comparison stays, since it is the one that notices a unit given back twice. Dropping the second Close would also expose the late release, but it would lose that check.

An event that the pipe lets through deserves the same question, because the acknowledgement belongs to the output once the destination has accepted the event. An acknowledgement in the pipe would tell the input that a line is delivered while it is still on its way. I give this its own test instead of extending the dropped case: an event timed at the clock's current time, inside the bounds of 24h and 10min, must come back not dropped, with acked at 0, and reach 1 only through the test's own Ack.

The new expectations should hold for the program as it stands. Drop is documented to leave the acknowledgement chain in place, and GaugeTracker decrements on its first Close and ignores later ones. The pipe probably holds its unit through PipeGauge, which closes such a tracker. Only the tests need to change.

@@ -125,6 +125,30 @@
   EXPECT_FALSE((*r)->MetricsIndex);
   EXPECT_EQ((*r)->Annotations.Index, "main");
   EXPECT_TRUE((*r)->EventFields->V.contains("f"));
+  // The count is read before the test acknowledges. A pipe that took the callback and ran it
+  // itself would also end at 1.
+  EXPECT_EQ(acked, 0) << "the pipe must not acknowledge a dropped event";
+  EXPECT_TRUE((*r)->CanAck());
+  (*r)->Ack();
+  EXPECT_EQ(acked, 1);
+}
+
+// An event inside the scope is acknowledged by the output once it is delivered, so the pipe has to
+// hand it on with its acknowledgement still to be run.
+TEST(TimeCorrectionTest, KeptEventIsNotAcknowledgedByThePipe) {
+  core::FakeClock clock;
+  auto p = build(NewBuilder("global", 24h, 10min, clock));
+  int acked = 0;
+  FakeSource src;
+  auto ev = MessageEvent("fresh");
+  ev->Time = now(clock);
+  ev->SetAckClosure([&] { ++acked; });
+  src.Push(std::move(ev));
+  auto r = p->Next(Context{}, src);
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE((*r)->Dropped());
+  EXPECT_EQ(acked, 0) << "the pipe must not acknowledge a kept event";
+  EXPECT_TRUE((*r)->CanAck());
   (*r)->Ack();
   EXPECT_EQ(acked, 1);
 }
@@ -212,6 +236,9 @@
   auto p = build(NewBuilder("g", 1s, 1s));
   EXPECT_EQ(gauge->Get().Value, before + 1);
   ASSERT_TRUE(dynamic_cast<Closer*>(p.get())->Close());
+  // A pipeline closes its pipes once, so the first Close has to return the gauge unit by itself.
+  // Read only at the end, the value would also fit a pipe that returns it on the second Close.
+  EXPECT_EQ(gauge->Get().Value, before) << "the first Close returns the gauge unit";
   // Closing a second time must succeed and must not return the gauge unit again, or the value
   // would end below the start.
   ASSERT_TRUE(dynamic_cast<Closer*>(p.get())->Close());
